Looking up a text in the language in force searches the raw lines of its file from the top each time. Applying a language does this for every required text, then again for every text shown, so the work grows with the number of texts multiplied by the number of lines. It should grow with their sum instead, so that adding texts to the program or entries to a language file stays cheap. Translations, the refusal of incomplete files, the English fallback and the "*!*" answer must remain exactly as they are today.

The language in force is kept as a whole LanguageFile in LanguageState::applied, which means its entries stay in the form in which they are read: a vector of lines, each still holding the key, the "=" and the translation together. Nothing in that form helps to find a key. FindEntry therefore starts at the first line, looks for the "=" in each line and compares the part before it with the key until one matches.

UpDateLangue pays for this twice. It first calls FindEntry for every key of LanguageKeys() to decide whether the file is complete, and it discards the pointer it gets. It then calls ShownText for every key in state.texts, and ShownText runs the same search again. By then state.texts holds at least all the required keys, plus any other text asked for since the program started.

Some arithmetic shows the scale. Suppose there are 200 required texts and a file has exactly those 200 entries in the same order. Finding the key on line n examines n lines, so the completeness check examines 20100 lines, and the pass that fills the shown texts examines another 20100. A text that the file does not translate is worse placed, because its search always reaches the last line before it falls back to English.

None of this is slow enough to freeze a window at that size, and I do not want to claim otherwise. The point is the shape of the cost: doubling both the texts and the entries makes the work about four times as large. The need is also plain from the code, since the file is already read once in full and the position of every "=" could be settled at that moment.

I will therefore keep the language in force as translations by key instead of as lines. A small class, Translations, takes a LanguageFile, cuts each entry line once and stores the result in a std::unordered_map from the English key to the translation. With the 200-entry file above, applying it cuts 200 lines and then makes 200 map lookups for the check and 200 for the shown texts.

The rule that must survive is that the first matching line wins. The map gets this from try_emplace, which leaves an existing key alone. With the entries "Sound=Son" and "Sound=Bruit", the present search stops at the first line and gives "Son". The new constructor stores "Son" and ignores the second line, so Traduit("Sound") still gives "Son". Plain assignment through operator[] would give "Bruit" and silently change the outcome, so I will put a comment beside that call.

The cut itself also has to stay the same. The key is everything before the first "=", and the translation is everything after it, untrimmed. An entry "A=b=c" gives the key "A" and the translation "b=c" under both forms. A line without "=" is passed over by FindEntry today, and it will simply not enter the map. A requested key that itself contains "=" can match no line today, and no key in the map can contain one either.

There is one public lookup that I will not build on the map: the Traduit overload that takes a LanguageFile. It answers one question about a file that the caller holds, and building a whole map for a single answer would cost more than one walk through the lines. It keeps its walk. So that the two paths cannot drift apart, both will use one helper, SplitEntry, which holds the rule about the first "=" and returns views into the line.

The obvious alternative is to add the index to LanguageFile itself. I reject it because that struct is public and its Entries are documented as the lines as read, so callers such as the server's language code would carry a second representation that they may not need. Sorting Entries and using a binary search would be smaller, but it would disturb the file order, and the first-match rule rests on that order. A private class inside the anonymous namespace avoids both problems.

In UpDateLangue the two refusals can then be joined. An unreadable file and a file lacking a required text both set translationMissing and return false today, through two separate blocks. With the new form there are either no translations at all or a set that fails HoldsAll, and one condition covers both. The check still comes before state.texts, the game texts and state.applied are touched, so a refused file leaves the previous language in force.

The missing-text answer needs care in the Traduit overload for the language in force. Today it compares the resulting text with MissingTranslation, so an entry whose translation is literally "*!*" also sets the flag. I will keep that comparison on the text instead of testing whether the key was found, because the latter would be a small change of behaviour. With no language applied, the answer remains "*!*" and the flag is still set.

LanguageText changes only in where it finds the wording of a key that it has not met before. Shown returns the translation or the English key itself, as ShownText does, so if the applied file has no entry for "Chat", the text shown is still "Chat". Shown returns its string by value on purpose: a reference to the fallback would refer to the caller's argument and could outlive a temporary. The references that LanguageText hands out still come from state.texts, which keeps its type and its entries.

On memory, the header fields and the lines that are not entries are no longer retained after a language is applied, while each key and translation becomes a string of its own in the map. Nothing that works with the applied language needs the name, author or version, since those lookups use entries only. The file that was read lives until UpDateLangue returns, so both forms exist together for a short time, which is harmless at this size.

Tests should pin down the rules that a map could break: a key given twice yields its first translation, a translation containing "=" comes back whole, and a line without "=" has no effect. They should ask both Traduit overloads the same questions and expect the same answers. Another case should apply a good file, then refuse one that lacks a single required key, and confirm that the earlier translations remain and TranslationMissing() is true. I would not add a timing check, because it would depend on the machine.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace client {
 
@@ -147,8 +150,56 @@
 };
 static_assert(std::size(kGameFields) == std::size(kGameKeys));
 
+// An entry line of a language file, cut at its first "=". The views point into the line.
+struct EntryParts {
+    std::string_view Key;
+    std::string_view Translation;
+};
+
+// The two parts of a line, or nothing for a line without "=", which is no entry.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return EntryParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The translations of one language file by their English key. The entry lines are cut once,
+// here, so that a lookup does not search the lines again.
+class Translations {
+public:
+    explicit Translations(const LanguageFile& file) {
+        byKey_.reserve(file.Entries.size());
+        for (const std::string& line : file.Entries) {
+            const std::optional<EntryParts> entry = SplitEntry(line);
+            // try_emplace leaves a key it already has: the first matching line wins.
+            if (entry) byKey_.try_emplace(std::string(entry->Key), entry->Translation);
+        }
+    }
+
+    // The translation of the key, or null when the file has no entry for it.
+    const std::string* Find(const std::string& key) const {
+        const auto it = byKey_.find(key);
+        return it != byKey_.end() ? &it->second : nullptr;
+    }
+
+    bool HoldsAll(const std::vector<std::string>& keys) const {
+        return std::all_of(keys.begin(), keys.end(),
+                           [this](const std::string& key) { return Find(key) != nullptr; });
+    }
+
+    // The text shown for a key: its translation, or the English key itself.
+    std::string Shown(const std::string& key) const {
+        const std::string* found = Find(key);
+        return found ? *found : key;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> byKey_;
+};
+
 struct LanguageState {
-    std::optional<LanguageFile> applied;
+    // The language in force; nothing until a file has been applied.
+    std::optional<Translations> applied;
     bool translationMissing = false;
     // Shown texts by key, every key asked for so far. Entries are never erased, so
     // references handed out stay valid; each pass refreshes them all.
@@ -169,21 +220,6 @@
 
 bool HasLngExtension(const std::string& name) {
     return name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".LNG";
-}
-
-// The entry for the key: the first line whose text before its first "=" is the key.
-const std::string* FindEntry(const LanguageFile& file, const std::string& key) {
-    for (const std::string& line : file.Entries) {
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line.compare(0, eq, key) == 0) return &line;
-    }
-    return nullptr;
-}
-
-// The text shown for a key in the file: its translation, or the English key itself.
-std::string ShownText(const LanguageFile& file, const std::string& key) {
-    const std::string* line = FindEntry(file, key);
-    return line ? line->substr(key.size() + 1) : key;
 }
 
 } // namespace
@@ -247,13 +283,18 @@
 }
 
 std::string Traduit(const LanguageFile& file, const std::string& key) {
-    const std::string* line = FindEntry(file, key);
-    return line ? line->substr(key.size() + 1) : std::string(MissingTranslation);
+    // One lookup in a file that is not in force: a walk costs less than a whole table.
+    for (const std::string& line : file.Entries) {
+        const std::optional<EntryParts> entry = SplitEntry(line);
+        if (entry && entry->Key == key) return std::string(entry->Translation);
+    }
+    return MissingTranslation;
 }
 
 std::string Traduit(const std::string& key) {
     LanguageState& state = State();
-    std::string text = state.applied ? Traduit(*state.applied, key) : MissingTranslation;
+    const std::string* found = state.applied ? state.applied->Find(key) : nullptr;
+    std::string text = found ? *found : std::string(MissingTranslation);
     if (text == MissingTranslation) state.translationMissing = true;
     return text;
 }
@@ -263,25 +304,22 @@
 bool UpDateLangue() {
     LanguageState& state = State();
     state.translationMissing = false;
-    std::optional<LanguageFile> file = ReadLanguageFile(AppSettings().LngFilePath);
-    if (!file) {
+    const std::optional<LanguageFile> file = ReadLanguageFile(AppSettings().LngFilePath);
+    std::optional<Translations> incoming;
+    if (file) incoming.emplace(*file);
+    // Every required text first: a file that lacks one is refused before anything changes,
+    // as is a file that cannot be read.
+    if (!incoming || !incoming->HoldsAll(LanguageKeys())) {
         state.translationMissing = true;
         return false;
     }
-    // Every required text first: a file that lacks one is refused before anything changes.
-    for (const std::string& key : LanguageKeys()) {
-        if (!FindEntry(*file, key)) {
-            state.translationMissing = true;
-            return false;
-        }
-    }
     for (const std::string& key : LanguageKeys()) state.texts.try_emplace(key);
     // Every text shown so far takes the new file's wording, or its English one.
-    for (auto& [key, text] : state.texts) text = ShownText(*file, key);
+    for (auto& [key, text] : state.texts) text = incoming->Shown(key);
     JeuMessages& game = GameTexts();
     for (std::size_t i = 0; i < std::size(kGameKeys); ++i)
         game.*kGameFields[i] = state.texts.at(kGameKeys[i]);
-    state.applied = std::move(file);
+    state.applied = std::move(incoming);
     // Listeners may look texts up (and so add entries): they run on a copy of the list.
     const auto listeners = state.listeners;
     for (const auto& [owner, listener] : listeners) listener();
@@ -315,7 +353,7 @@
     LanguageState& state = State();
     auto it = state.texts.find(key);
     if (it == state.texts.end())
-        it = state.texts.emplace(key, state.applied ? ShownText(*state.applied, key) : key).first;
+        it = state.texts.emplace(key, state.applied ? state.applied->Shown(key) : key).first;
     return it->second;
 }
 
